In the two-mark test dialog, the order of the field table alone decides where each edit box lands. Reordering or inserting an entry silently puts values under the wrong label. The four results are named again where Test fills them, and the new-angle box is built by hand, without the object name that the other boxes have. Make every box's place, axis and result part of its own entry, and have the build fail when boxes clash or a grid label has no text. The window must look and calculate as it does today, except that the new-angle box gets its object name.

The weak point is the contract between `kFields` and the grid walk in `Build`. The table says which member a box shows and whether it is read-only, but not where the box goes. `Build` counts through the table with `field`, taking two entries for most rows, one for row 4 and an extra one at the end of row 6. The comment above the table admits that its order must match that walk, and nothing enforces it.

A concrete case shows how badly this fails. Suppose someone moves the `m_Mark2_Mark1_A_New` entry up to sit right after `m_Mark2_Mark1_A_Old`, which looks like harmless tidying. Row 4 still takes index 8, the old angle. Row 5, labelled by `c_SetMark1Offset`, then takes the new angle and `m_SetMark1Offset_X`. Row 6 takes `m_SetMark1Offset_Y` and `m_SetMark2Offset_X`, and the special box labelled by `c_NewA` receives `m_SetMark2Offset_Y`.

That last box is made read-only in code, whatever the entry says, so the operator could no longer type the second Mark 2 deviation. The program would still compile, and each box would still carry a valid number, only some of them under the wrong label. In a calculator whose whole purpose is to check coordinates, that is the worst kind of mistake, because nothing on the screen reveals it.

With explicit coordinates, the same move is harmless. The new angle entry carries row 6, column 4, and the deviations carry rows 5 and 6, columns 1 and 2, so each box lands where it does today wherever its entry stands. The one thing in `Build` that still follows the table order is the creation order of the boxes, and with it the default tab order. I say so in the comment, so that the remaining meaning of the order is clear. Since I keep the entries in their present order, the tab order does not move either.

So I give `Field` a row, a column and an axis suffix. The suffix is `" X"` or `" Y"` for the paired boxes and an empty string for the two angles. Today the axis comes from `count == 2` and the column index, which is the same information derived indirectly. The name set through `kFieldNameProperty` stays the row label followed by the suffix, so a refusal of the first Mark 1 box still names the Mark1 label plus X. The angles still get no such property.

The read-only flag and the results are the second duplication. `kFields` marks four entries as read-only, and `OnTest` then lists the same four keys as string literals, each paired with a member of the result. I replace the flag with a pointer to the `DoubleMarkResult` member that fills the box, which is null for an input. A box is read-only exactly when that pointer is set, so the two facts cannot drift apart, and `OnTest` can simply go through the table.

This also closes a small trap in `OnTest`. The lambda looks boxes up with `edits_[key]`, and on a map that operator inserts a null pointer for a mistyped key, which the call to `setText` would then dereference. Once the loop takes its keys from the same table that created the boxes, there is no second spelling to get wrong. The results are written in the same order and with the same `FormatDouble` call, so an `angleOld` of 45 still shows as 45.0000.

The labels need a table of their own, because row 6 has two of them: `c_Mark2Test` in column 0 and `c_NewA` in column 3. Putting the label key into each field entry would repeat it for every X and Y pair and leave open which of the two entries creates the label. With `kLabels` holding text key, row and column, `Build` is two plain loops and the branch for row 6 disappears. `RowLabel` finds the column 0 label that the axis suffix is attached to.

I considered keeping the walk and only asserting that the table has 16 entries. That would catch a forgotten row, but not two entries in the wrong order, which is the likelier slip. Deriving the position from the key names would be worse, because it would give meaning to spellings that also serve as settings keys. Explicit numbers are a little more to type, but they can be read against the window directly.

Explicit numbers bring a risk of their own: two entries can claim the same cell, and `QGridLayout` accepts that and draws one widget over the other. As everything involved is constant data, I can check it at compile time. One check refuses two boxes with the same key or cell, and a box placed on a label. If `m_Origin_Y` were typed with column 1 instead of 2, it would collide with `m_Origin_X` at row 0, and the build would stop with a message instead of showing one box on top of the other.

Two smaller checks cover the labels. An entry with an axis suffix needs a label in column 0 of its row, because otherwise `RowLabel` returns a null pointer and `Text` would build a string from it. Each `kLabels` key must also exist in `kTexts`, since an unknown key would probably just leave a blank label. For that comparison `kTexts` has to be `constexpr`, and `std::string_view` does the comparing. The button texts and the window title are not part of the grid, so I leave them outside these checks.

One visible difference remains. The new angle's box is created by hand today and gets no object name, while every box made in the inner loop is named after its key. Once all boxes go through one loop, this one is called `m_Mark2_Mark1_A_New` as well. Callers that go through `Edit` are unaffected, because the box is already stored in `edits_` under that key. A lookup by object name simply starts to find it.

The class interface needs no change, since the tables and checks live in the anonymous namespace. The existing test calls `OnTest` and expects true in one case and false in another, and neither path changes: the loop runs only after the empty result has been handled. Reading and range checking are also none of this work's business, and the keys and members they depend on keep their names.

A test should pin down the placement, which the compiler cannot judge. It can look up each box with `Edit`, ask the grid for its row and column, and expect the new angle at row 6, column 4 and the part result at row 7, columns 1 and 2. It should also check that exactly the two angles and the two `m_GetCoordinate` boxes are read-only, and that the new angle's box has its object name. A run with good marks should then show that each of the four boxes holds the result that belongs to it.

@@ -1,5 +1,5 @@
 /*
- * Shows the two-mark correction test fields in a grid of edit boxes built from the kFields table,
+ * Shows the two-mark correction test fields in a grid of edit boxes, each placed by its kFields entry,
  * with labels from the language file. Test reads and range-checks every box, runs
  * RunDoubleMarkTest and writes only its results into the read-only boxes. OK reads the boxes the
  * same way and copies them into the caller's fields only if all read. It then saves them and
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "library/FieldReader.h"
 #include "platform/MessageService.h"
@@ -20,6 +21,7 @@
 #include "platform/SettingsSection.h"
 #include "settings/ConfigKeyRanges.h"
 
+using smt::library::DoubleMarkResult;
 using smt::library::DoubleMarkTestFields;
 
 namespace {
@@ -30,7 +32,7 @@
 };
 // Language keys (read with the "DoubleMarkTest." prefix) and the built-in text used when the file
 // lacks a key.
-const TextKey kTexts[] = {
+constexpr TextKey kTexts[] = {
     {"c_DoubleMarkTest", "两个Mark点坐标修改测试"}, {"c_Origin", "原点"}, {"c_Mark1", "Mark1"},
     {"c_Mark2", "Mark2"}, {"c_Coordinate", "元件坐标"}, {"c_OldA", "测出原始A"},
     {"c_SetMark1Offset", "预设Mark1偏差"}, {"c_Mark2Test", "Mark2测试"}, {"c_NewA", "测出新的A"},
@@ -39,28 +41,70 @@
 struct Field {
   const char* key;
   double DoubleMarkTestFields::*member;
-  bool readOnly;
-};
-// The order must match the grid walk in Build, which takes the fields one by one. The read-only
-// entries are the results that Test fills.
-const Field kFields[] = {
-    {"m_Origin_X", &DoubleMarkTestFields::m_Origin_X, false},
-    {"m_Origin_Y", &DoubleMarkTestFields::m_Origin_Y, false},
-    {"m_Mark1_X", &DoubleMarkTestFields::m_Mark1_X, false},
-    {"m_Mark1_Y", &DoubleMarkTestFields::m_Mark1_Y, false},
-    {"m_Mark2_X", &DoubleMarkTestFields::m_Mark2_X, false},
-    {"m_Mark2_Y", &DoubleMarkTestFields::m_Mark2_Y, false},
-    {"m_Coordinate_X", &DoubleMarkTestFields::m_Coordinate_X, false},
-    {"m_Coordinate_Y", &DoubleMarkTestFields::m_Coordinate_Y, false},
-    {"m_Mark2_Mark1_A_Old", &DoubleMarkTestFields::m_Mark2_Mark1_A_Old, true},
-    {"m_SetMark1Offset_X", &DoubleMarkTestFields::m_SetMark1Offset_X, false},
-    {"m_SetMark1Offset_Y", &DoubleMarkTestFields::m_SetMark1Offset_Y, false},
-    {"m_SetMark2Offset_X", &DoubleMarkTestFields::m_SetMark2Offset_X, false},
-    {"m_SetMark2Offset_Y", &DoubleMarkTestFields::m_SetMark2Offset_Y, false},
-    {"m_Mark2_Mark1_A_New", &DoubleMarkTestFields::m_Mark2_Mark1_A_New, true},
-    {"m_GetCoordinate_X", &DoubleMarkTestFields::m_GetCoordinate_X, true},
-    {"m_GetCoordinate_Y", &DoubleMarkTestFields::m_GetCoordinate_Y, true},
-};
+  int row, column;  // the box's grid cell
+  // Follows the row's label in a refusal; empty where the label names one box alone.
+  const char* axis;
+  // The result that Test writes into the box, which is then read-only; nullptr for an input.
+  double DoubleMarkResult::*result = nullptr;
+};
+// The order gives the tab order only; each entry carries its own place in the grid.
+constexpr Field kFields[] = {
+    {"m_Origin_X", &DoubleMarkTestFields::m_Origin_X, 0, 1, " X"},
+    {"m_Origin_Y", &DoubleMarkTestFields::m_Origin_Y, 0, 2, " Y"},
+    {"m_Mark1_X", &DoubleMarkTestFields::m_Mark1_X, 1, 1, " X"},
+    {"m_Mark1_Y", &DoubleMarkTestFields::m_Mark1_Y, 1, 2, " Y"},
+    {"m_Mark2_X", &DoubleMarkTestFields::m_Mark2_X, 2, 1, " X"},
+    {"m_Mark2_Y", &DoubleMarkTestFields::m_Mark2_Y, 2, 2, " Y"},
+    {"m_Coordinate_X", &DoubleMarkTestFields::m_Coordinate_X, 3, 1, " X"},
+    {"m_Coordinate_Y", &DoubleMarkTestFields::m_Coordinate_Y, 3, 2, " Y"},
+    {"m_Mark2_Mark1_A_Old", &DoubleMarkTestFields::m_Mark2_Mark1_A_Old, 4, 1, "", &DoubleMarkResult::angleOld},
+    {"m_SetMark1Offset_X", &DoubleMarkTestFields::m_SetMark1Offset_X, 5, 1, " X"},
+    {"m_SetMark1Offset_Y", &DoubleMarkTestFields::m_SetMark1Offset_Y, 5, 2, " Y"},
+    {"m_SetMark2Offset_X", &DoubleMarkTestFields::m_SetMark2Offset_X, 6, 1, " X"},
+    {"m_SetMark2Offset_Y", &DoubleMarkTestFields::m_SetMark2Offset_Y, 6, 2, " Y"},
+    {"m_Mark2_Mark1_A_New", &DoubleMarkTestFields::m_Mark2_Mark1_A_New, 6, 4, "", &DoubleMarkResult::angleNew},
+    {"m_GetCoordinate_X", &DoubleMarkTestFields::m_GetCoordinate_X, 7, 1, " X", &DoubleMarkResult::partX},
+    {"m_GetCoordinate_Y", &DoubleMarkTestFields::m_GetCoordinate_Y, 7, 2, " Y", &DoubleMarkResult::partY},
+};
+struct Label {
+  const char* text;  // a kTexts key
+  int row, column;
+};
+constexpr Label kLabels[] = {
+    {"c_Origin", 0, 0}, {"c_Mark1", 1, 0}, {"c_Mark2", 2, 0}, {"c_Coordinate", 3, 0}, {"c_OldA", 4, 0},
+    {"c_SetMark1Offset", 5, 0}, {"c_Mark2Test", 6, 0}, {"c_NewA", 6, 3}, {"c_GetCoordinate", 7, 0},
+};
+// The text key of the label that leads a row; nullptr when the row has none.
+constexpr const char* RowLabel(int row) {
+  for (const auto& l : kLabels)
+    if (l.row == row && l.column == 0) return l.text;
+  return nullptr;
+}
+constexpr bool FieldsAreDistinct() {
+  for (const auto& a : kFields) {
+    for (const auto& b : kFields)
+      if (&a != &b && (std::string_view(a.key) == b.key || (a.row == b.row && a.column == b.column))) return false;
+    for (const auto& l : kLabels)
+      if (a.row == l.row && a.column == l.column) return false;
+  }
+  return true;
+}
+constexpr bool AxesHaveRowLabels() {
+  for (const auto& k : kFields)
+    if (*k.axis != '\0' && RowLabel(k.row) == nullptr) return false;
+  return true;
+}
+constexpr bool LabelsHaveTexts() {
+  for (const auto& l : kLabels) {
+    bool found = false;
+    for (const auto& t : kTexts) found = found || std::string_view(t.key) == l.text;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FieldsAreDistinct(), "two boxes share a key or a cell, or a box lies on a label");
+static_assert(AxesHaveRowLabels(), "a box with an axis needs a label in column 0 of its row");
+static_assert(LabelsHaveTexts(), "a label's key is missing from kTexts");
 }  // namespace
 
 CDialogDoubleMarkTest::CDialogDoubleMarkTest(DoubleMarkTestFields& fields, std::string appDir, std::string language,
@@ -82,36 +126,15 @@
 void CDialogDoubleMarkTest::Build() {
   setWindowTitle(Q(Text("c_DoubleMarkTest")));
   auto* grid = new QGridLayout;
-  const char* rowLabels[8] = {"c_Origin", "c_Mark1", "c_Mark2", "c_Coordinate",
-                              "c_OldA", "c_SetMark1Offset", "c_Mark2Test", "c_GetCoordinate"};
-  // Rows of X/Y pairs; the two angles take one field.
-  int field = 0;
-  // The walk uses all 16 kFields entries. Rows 0–3 take two each (0–7), row 4 takes one (8), rows
-  // 5 and 6 take two (9–12), row 6 then takes the extra angle (13), and row 7 takes two (14–15).
-  for (int r = 0; r < 8; ++r) {
-    grid->addWidget(new QLabel(Q(Text(rowLabels[r])), this), r, 0);
-    // Row 4 holds the single old angle, so it gets no axis name for refusals.
-    const int count = (r == 4) ? 1 : 2;
-    for (int c = 0; c < count; ++c, ++field) {
-      auto* e = new QLineEdit(this);
-      e->setObjectName(kFields[field].key);
-      e->setReadOnly(kFields[field].readOnly);
-      // One label names the row's X and Y: a refusal names the axis too.
-      if (count == 2) e->setProperty(smt::platform::kFieldNameProperty, Q(Text(rowLabels[r]) + (c == 0 ? " X" : " Y")));
-      edits_[kFields[field].key] = e;
-      grid->addWidget(e, r, 1 + c);
-    }
-    // This box is set read-only here instead of from the table and gets no object name; it still
-    // goes into edits_ under its kFields key.
-    if (r == 6) {
-      // After the Mark 2 deviation: the new angle.
-      auto* e = new QLineEdit(this);
-      e->setReadOnly(true);
-      edits_[kFields[field].key] = e;
-      grid->addWidget(new QLabel(Q(Text("c_NewA")), this), r, 3);
-      grid->addWidget(e, r, 4);
-      ++field;
-    }
+  for (const auto& l : kLabels) grid->addWidget(new QLabel(Q(Text(l.text)), this), l.row, l.column);
+  for (const auto& k : kFields) {
+    auto* e = new QLineEdit(this);
+    e->setObjectName(k.key);
+    e->setReadOnly(k.result != nullptr);
+    // One label names the row's X and Y: a refusal names the axis too.
+    if (*k.axis != '\0') e->setProperty(smt::platform::kFieldNameProperty, Q(Text(RowLabel(k.row)) + k.axis));
+    edits_[k.key] = e;
+    grid->addWidget(e, k.row, k.column);
   }
   auto* test = new QPushButton(Q(Text("c_Test")), this);
   auto* ok = new QPushButton(Q(Text("c_IDOK")), this);
@@ -160,11 +183,9 @@
     smt::platform::ShowMessage(smt::library::kMarksTooClose);
     return false;
   }
-  auto show = [this](const char* key, double v) { edits_[key]->setText(Q(smt::platform::FormatDouble(v))); };
-  show("m_Mark2_Mark1_A_Old", result->angleOld);
-  show("m_Mark2_Mark1_A_New", result->angleNew);
-  show("m_GetCoordinate_X", result->partX);
-  show("m_GetCoordinate_Y", result->partY);
+  // Only the boxes that name a result are written; the inputs stay as typed.
+  for (const auto& k : kFields)
+    if (k.result) edits_[k.key]->setText(Q(smt::platform::FormatDouble((*result).*k.result)));
   return true;
 }
 
